The worker pool tests count how often work runs, but they do not look at which threads run it. A pool that brings in more helpers than the caller asked for, or that moves the caller's own run onto a helper, can therefore pass. The tests should pin down the helper count that callers pass. Requested helpers really join, no more threads than that take part, and a count of zero leaves all the work to the calling thread. Where a test claims that the caller alone ran the body, it should verify that claim. Existing checks stay as they are.

Both functions under test take a helper count, and that count is a promise about threads: the calling thread takes part, and at most that many helpers join it. The present checks look at something else. The nested batch test increments one counter per index and asserts that each counter is 1, which says nothing about who did the incrementing. The test name even speaks of several threads, yet no thread id is read in its batch.

The held-helpers case has the same weakness in a smaller form. It asserts that `bodies` is 1, and the comment beside it says that only the caller ran the body. The count supports the word "only" but not the word "caller". If the pool handed that single run to some other thread and let the caller wait, `bodies` would still be 1, `items` would still be drained to zero or below, and both expectations would hold.

What I need is the set of distinct threads that entered a body. Several threads enter at once, so the set needs a mutex, and I want it in four tests. A small `ThreadRecord` class in the anonymous namespace covers this: `add_current` inserts the current id under the lock, and `ids` returns a copy under the same lock. Returning the set rather than just its size lets a test compare it with the caller's id directly. An atomic counter would not do, because it counts runs and cannot tell two runs on one thread from two runs on two threads.

For the nested batch I record the thread in the outer job only. The outer call asks for 7 helpers, so its jobs may run on at most 8 threads, and the check is an upper bound of 8. I do not record the inner jobs in the same set, because each inner call may bring helpers of its own and the bound of 8 would not apply to them. I also do not demand a minimum there. The header says that helpers which have not started by the time the caller's own run returns are not started at all, so a fast caller may legitimately finish with fewer threads.

Take that outer call, `for_each_index(64, 7, ...)`, against a pool that wrongly let 12 helpers in. Each of the 3200 counters would still end at 1, so the present assertions pass. With the record, up to 13 distinct ids can be collected, and any size above 8 fails the new expectation. Detection depends on how many of the extra threads actually pick up an index, so this check alone is not enough to pin the count.

That is why a separate test forces the helpers to meet. It calls `run_alongside` with 2 helpers, and each run increments `started` and then waits until `started` exceeds 2. No run can leave before three have entered, so one thread cannot serve two of them, and the three ids must be distinct. A correct pool gives `started` equal to 3 and a set of size 3. A pool that never used its helpers would leave the caller waiting, so that fault shows as a hanging test rather than a failed expectation. I accept that, because a deadline would make the result depend on machine load.

The upper side of the same test needs some care. Once three runs have met, they could all return before a surplus fourth run gets going, and the surplus would be missed. I therefore keep the caller in its body for another 20 milliseconds after the meeting. On a correct pool this pause cannot cause a false failure, since no fourth run exists to arrive. On a faulty pool it gives the extra helper a fair chance to enter and push `started` to 4.

Zero helpers is the other end of the range, and there the outcome is exact rather than a bound. `run_alongside(0, body)` must run the body once, on the calling thread. `for_each_index(20, 0, job)` must run each of the 20 indices once, also on the calling thread. I compare the recorded ids with a set holding just the caller's id. I keep the counters atomic even though one thread should be doing all the work, so that a pool which breaks the rule produces a clean failure instead of a data race in the test. I assert nothing about the order of the indices, because the header does not promise one.

In the held-helpers case I record the thread next to `++bodies` and compare the ids with the caller's right after the existing count. With the call `run_alongside(4, ...)`, a run shifted onto another thread gives `bodies` equal to 1 as before, but a recorded id that differs from the caller's, and the new expectation fails. The comment about the caller is then backed by a check.

The record needs `<set>`, which is the one additional include. The expectations rest on what the header promises, so they should hold for the pool as it stands. The meeting test also relies on helpers starting while the caller is still inside its body, which is probably what the held-helpers case already depends on to occupy the pool.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -14,16 +15,37 @@
 namespace tavro {
 namespace {
 
+// The distinct threads that ran some piece of work; several may add themselves at once.
+class ThreadRecord {
+ public:
+  void add_current() {
+    std::lock_guard lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+
+  std::set<std::thread::id> ids() const {
+    std::lock_guard lock(mutex_);
+    return ids_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
+
 TEST(WorkerPool, EveryIndexRunsOnceOnSeveralThreadsEvenWhenJobsNest) {
   constexpr std::size_t OUTER = 64;
   constexpr std::size_t INNER = 50;
   std::vector<std::atomic<int>> runs(OUTER * INNER);
+  ThreadRecord outer_threads;
   for_each_index(OUTER, 7, [&](std::size_t i) {
+    outer_threads.add_current();
     // A job that runs a parallel batch of its own: its caller takes part, so it cannot wait
     // for helpers that are all busy with the outer batch.
     for_each_index(INNER, 7, [&](std::size_t j) { ++runs[i * INNER + j]; });
   });
   for (std::size_t k = 0; k < runs.size(); ++k) ASSERT_EQ(runs[k].load(), 1) << "index " << k;
+  EXPECT_LE(outer_threads.ids().size(), 8u);  // the caller and its seven helpers
   for_each_index(0, 7, [](std::size_t) { FAIL() << "no index to run"; });
 }
 
@@ -49,13 +71,16 @@
   }
   std::atomic<int> bodies{0};
   std::atomic<int> items{100};
+  ThreadRecord body_threads;
   run_alongside(4, [&] {
+    body_threads.add_current();
     ++bodies;
     while (items.fetch_sub(1) > 0) {
     }
   });
   EXPECT_LE(items.load(), 0);
   EXPECT_EQ(bodies.load(), 1);  // the helpers were all held: only the caller ran it
+  EXPECT_EQ(body_threads.ids(), std::set<std::thread::id>{std::this_thread::get_id()});
   {
     std::lock_guard lock(mutex);
     release = true;
@@ -63,6 +88,52 @@
   cv.notify_all();
   holder.get();
   EXPECT_EQ(bodies.load(), 1);
+}
+
+TEST(WorkerPool, TheRequestedHelpersJoinAndNoMore) {
+  constexpr unsigned HELPERS = 2;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mutex;
+  std::condition_variable cv;
+  unsigned started = 0;
+  ThreadRecord threads;
+  run_alongside(HELPERS, [&] {
+    threads.add_current();
+    {
+      // No run leaves before all have started, so each one needs a thread of its own.
+      std::unique_lock lock(mutex);
+      ++started;
+      cv.notify_all();
+      cv.wait(lock, [&] { return started > HELPERS; });
+    }
+    // The caller stays a moment longer, in which one helper too many could still join.
+    if (std::this_thread::get_id() == caller) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  EXPECT_EQ(started, HELPERS + 1);
+  EXPECT_EQ(threads.ids().size(), HELPERS + 1);
+}
+
+TEST(WorkerPool, WithoutHelpersTheCallerDoesAllTheWork) {
+  const std::set<std::thread::id> caller_only{std::this_thread::get_id()};
+  std::atomic<int> bodies{0};
+  ThreadRecord body_threads;
+  run_alongside(0, [&] {
+    body_threads.add_current();
+    ++bodies;
+  });
+  EXPECT_EQ(bodies.load(), 1);
+  EXPECT_EQ(body_threads.ids(), caller_only);
+
+  std::vector<std::atomic<int>> runs(20);
+  ThreadRecord job_threads;
+  for_each_index(runs.size(), 0, [&](std::size_t i) {
+    job_threads.add_current();
+    ++runs[i];
+  });
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "index " << i;
+  EXPECT_EQ(job_threads.ids(), caller_only);
 }
 
 TEST(WorkerPool, AFailingCallerWaitsForItsHelpersBeforeTheFailureLeaves) {
